The checks on frame composition leave much of what compose.h promises untested. Nothing pins down what a frame shows when the view covers only part of the picture, how a premultiplied image is blended at partial alpha or opacity, or that a highlight disappears at its end frame. Writing frames up to a given index, marking a chapter after narration, and deciding whether the pointer's target lies under the caption box are not checked directly either. Please cover these behaviours, so that a regression in one of them fails a test which points at the cause.

The tests here check the composition of a frame from a few sides: a plain copy, scaling, the arithmetic of zoom targets, the ring's fade and the caption's movement. compose.h promises more than that. It declares blend_image, write_frames_until, chapter_at_frame and target_under_caption with a sentence of contract each, and none of the four is called here by name. If one of them breaks, the failure appears only indirectly, as a wrong pixel or a wrong raise in a test about something else.

The zoom is the clearest gap. ZoomTargets compares the four numbers of the view that zoom_target returns, which says nothing about pixels. A mistake in how compose_frame uses the view, such as swapping its axes or ignoring its origin, leaves those numbers right and the video wrong. I therefore want a test that sets recording.view itself and looks at the composed frame.

For that test I use an 80 by 40 picture in four quarters: black, red, green and blue. With a view of 0.5, 0, 0.5, 0.5 the whole frame must be red. Output pixel 10, 5 then comes from about column 45 and row 2, and pixel 70, 35 from about column 75 and row 17, both inside the red quarter. With a view of 0.25, 0.25, 0.5, 0.5 the four corners of the frame show the four colours. The probes stay well away from the seams, so the exact sampling formula does not matter.

Blending needs its own test because the caption test cannot see most of its faults. That test draws a fully black, fully opaque image on white. Premultiplied and straight alpha give the same answer there, and so do several wrong formulas. The header says that the image is premultiplied and drawn source-over with an opacity, so the inputs have to tell these readings apart.

One example shows the difference. An image pixel of 100, 0, 50 with alpha 128 goes onto a frame of 200, 200, 200. Premultiplied source-over leaves 127/255 of the frame, which is about 100, and adds the colour as it stands, giving about 200, 100, 150. Code that took the pixel for straight alpha would scale the colour again and give about 150 in red. The present caption check would pass either way, while the new check separates the two values by 50 steps. At opacity 0.5 the same pixel should give about 200, 150, 175.

I do not want to tie these checks to one rounding rule. The header does not say whether a channel is rounded or cut, so a blended value of 99.6 may become 99 or 100. The colour checks therefore go through a small helper that allows one step per channel and takes a short text saying which case failed, because the line number inside a helper would not tell. The comment at the top of the file says that the results are exact, so it has to mention this allowance, and also that the blending test works on a bare frame without a recording.

I considered blending an image that hangs over the frame's edge. The signed coordinates suggest that it is clipped, but the header does not promise it, and an expectation here should rest on something stated. I leave that case out and keep the image inside a 6 by 4 frame, where I can still check that the image covers exactly columns 3 and 4 of rows 1 and 2.

The highlight's end is a second gap. HighlightRing is documented as shown while start <= frame < end. The fade test starts its ring at frame 0 and looks at its opening frames, so neither a late start nor the disappearance is pinned. I place a ring from 3 to 48. After 3 frames the last one has index 2 and must equal the plain picture. After 13 frames the last has index 12, nine after the start, and the ring must be visible. After 49 frames the last has index 48, which is the first one past the ring, and it must equal the plain picture again.

That last comparison also guards the reuse of frames. The cached last frame is used when its key matches, so a key that missed the ring's expiry would repeat a picture with the ring still on it. Comparing the whole frame with what compose_frame gave before the ring was set catches that, as well as an end that is off by one.

Those steps rely on write_frames_until, so it deserves a direct check too. Its contract is that it writes until the count reaches the given frame, and writes none when the count is already there. From 0, asking for 5 gives 5. Asking for 5 again or for 3 leaves the count at 5, and asking for 6 adds a single frame. The case of 3 matters most: the counters are unsigned, so a loop built on a subtraction would wrap around instead of doing nothing.

For chapters, the contract is that the narration already placed finishes first. With narration_busy_until at 6 and no frames written, the chapter must land on frame 6. After a hold of 0.1 seconds at 30 frames a second, which is 3 frames, a second chapter must land on frame 9 without waiting, because the narration is over by then. I look at the last chapter after each call instead of the size of the list, since the order of marking is all that this test is about.

target_under_caption has the richest contract: the target is mapped through the view, and being within 12s of the box counts as being under it. In the caption test the video is 180 rows high, so 12s is only 2 pixels and nothing probes the margin. A video of 1080 rows makes s equal to 1, which gives a margin of 12 pixels. With the box on rows 900 to 959, a target whose lower edge is near row 894 counts as under, and one ending near row 875 does not. Targets below the box and beside it are well clear, and a recording without a target should simply say no.

The view matters there as well. When the view shows the top left quarter, a target at 0.2, 0.42 appears near row 907 and lies under the box, although in the whole window it is near row 454 and clear. The target that lies on the box in the whole window moves out of the picture. A version that forgot the mapping would give the wrong answer for both. I test the margin only vertically, where the reading of the header is plainest, and stay far from the limit elsewhere.

In the existing caption test I also want to ask the question outright at both places where pointer_target is set. There the raise is evidence of the decision, but it mixes the decision with the movement. With the direct question next to it, a failure shows whether the overlap or the animation is wrong. None of the existing expectations has to change, and none of this needs an output file or the encoder.

@@ -2,8 +2,9 @@
  * Checks how one video frame is built from the source picture, the zoom view and the overlays, and
  * how those change from frame to frame. Each drawing test starts a recording that names no output
  * file, changes its fields directly or through an animating call, and writes frames. It then
- * probes single pixels or counters. Ring, caption and zoom advance by frame number and not by
- * clock, so the results are exact.
+ * probes single pixels or counters. The blending test needs no recording and draws on a bare frame.
+ * Ring, caption and zoom advance by frame number and not by clock, so the results are exact; only
+ * the colours checked by expect_colour are allowed one step of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   return &frame[(static_cast<std::size_t>(y) * width + x) * 4];
+}
+
+// Scaling and blending may round a channel or cut it, so each may be one step off.
+void expect_colour(const std::uint8_t* p, int r, int g, int b, const char* what) {
+  EXPECT_NEAR(p[0], r, 1) << what;
+  EXPECT_NEAR(p[1], g, 1) << what;
+  EXPECT_NEAR(p[2], b, 1) << what;
 }
 
 TEST(Compose, SameSizeWithoutZoomIsACopy) {
@@ -62,6 +70,57 @@
     EXPECT_EQ(pixel(frame, 4, X, 1)[1], 150);  // rows 2 and 3: 120 and 180
     EXPECT_EQ(pixel(frame, 4, X, 0)[3], 255);
   }
+}
+
+TEST(Compose, ZoomedFrameShowsThePartInView) {
+  // Four quarters of one colour each: black and red above, green and blue below.
+  Picture picture = record_test::solid_picture(80, 40, 0, 0, 0);
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 80; ++x) {
+      const bool right = x >= 40, low = y >= 20;
+      std::uint8_t* p = &picture.rgba[(y * 80 + x) * 4];
+      p[0] = static_cast<std::uint8_t>(right && !low ? 200 : 0);
+      p[1] = static_cast<std::uint8_t>(!right && low ? 200 : 0);
+      p[2] = static_cast<std::uint8_t>(right && low ? 200 : 0);
+    }
+  }
+  Recording recording = discard_recording(picture);
+  recording.view = FractionRect{0.5f, 0.0f, 0.5f, 0.5f};
+  const std::vector<std::uint8_t> quarter = compose_frame(recording);
+  expect_colour(pixel(quarter, 80, 10, 5), 200, 0, 0, "red quarter, top left");
+  expect_colour(pixel(quarter, 80, 70, 35), 200, 0, 0, "red quarter, bottom right");
+  // The middle of the picture holds a piece of every quarter.
+  recording.view = FractionRect{0.25f, 0.25f, 0.5f, 0.5f};
+  const std::vector<std::uint8_t> middle = compose_frame(recording);
+  expect_colour(pixel(middle, 80, 10, 5), 0, 0, 0, "middle, top left");
+  expect_colour(pixel(middle, 80, 70, 5), 200, 0, 0, "middle, top right");
+  expect_colour(pixel(middle, 80, 10, 35), 0, 200, 0, "middle, bottom left");
+  expect_colour(pixel(middle, 80, 70, 35), 0, 0, 200, "middle, bottom right");
+}
+
+TEST(Compose, BlendingUsesPremultipliedAlphaAndOpacity) {
+  const std::vector<std::uint8_t> plain = record_test::solid_picture(6, 4, 200, 200, 200).rgba;
+  const Picture opaque = record_test::solid_picture(2, 2, 20, 40, 60);
+  std::vector<std::uint8_t> frame = plain;
+  blend_image(frame, 6, 4, opaque, 3, 1, 1.0f);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const bool covered = x >= 3 && x <= 4 && y >= 1 && y <= 2;
+      expect_colour(pixel(frame, 6, x, y), covered ? 20 : 200, covered ? 40 : 200, covered ? 60 : 200, "opaque");
+    }
+  }
+  Picture half = record_test::solid_picture(2, 2, 100, 0, 50);
+  for (std::size_t at = 3; at < half.rgba.size(); at += 4) half.rgba[at] = 128;
+  const auto blended = [&](const Picture& image, float opacity) {
+    frame = plain;
+    blend_image(frame, 6, 4, image, 3, 1, opacity);
+    return pixel(frame, 6, 3, 1);
+  };
+  expect_colour(blended(opaque, 0.5f), 110, 120, 130, "opaque at half opacity");
+  expect_colour(blended(opaque, 0.0f), 200, 200, 200, "opaque at no opacity");
+  // The colour is added as it stands, to the 127/255 of the frame that alpha 128 lets through.
+  expect_colour(blended(half, 1.0f), 200, 100, 150, "half alpha");
+  expect_colour(blended(half, 0.5f), 200, 150, 175, "half alpha at half opacity");
 }
 
 TEST(Compose, ZoomTargets) {
@@ -126,6 +185,46 @@
   EXPECT_EQ(recording.frames_written, 55u);
 }
 
+TEST(Compose, HighlightIsGoneAtItsEndFrame) {
+  Recording recording = discard_recording(record_test::solid_picture(200, 120, 255, 255, 255));
+  const std::vector<std::uint8_t> plain = compose_frame(recording);
+  recording.highlight = HighlightRing{FractionRect{0.25f, 0.25f, 0.5f, 0.5f}, 3, 48};
+  // With n frames written, the last one has index n - 1.
+  ASSERT_TRUE(write_frames_until(recording, 3).ok());
+  EXPECT_EQ(recording.last_frame->rgba, plain);
+  ASSERT_TRUE(write_frames_until(recording, 13).ok());
+  EXPECT_LT(pixel(recording.last_frame->rgba, 200, 49, 60)[1], 255);
+  ASSERT_TRUE(write_frames_until(recording, 49).ok());
+  EXPECT_EQ(recording.last_frame->rgba, plain);
+}
+
+TEST(Compose, FramesUntilAnIndexAlreadyReachedAreNone) {
+  Recording recording = discard_recording(record_test::window_like_picture(64, 48));
+  ASSERT_TRUE(write_frames_until(recording, 5).ok());
+  EXPECT_EQ(recording.frames_written, 5u);
+  ASSERT_TRUE(write_frames_until(recording, 5).ok());
+  ASSERT_TRUE(write_frames_until(recording, 3).ok());
+  EXPECT_EQ(recording.frames_written, 5u);
+  ASSERT_TRUE(write_frames_until(recording, 6).ok());
+  EXPECT_EQ(recording.frames_written, 6u);
+}
+
+TEST(Compose, ChapterWaitsForNarrationAlreadyPlaced) {
+  Recording recording = discard_recording(record_test::window_like_picture(64, 48));
+  recording.narration_busy_until = 6;
+  ASSERT_TRUE(chapter_at_frame(recording, "First").ok());
+  EXPECT_EQ(recording.frames_written, 6u);
+  ASSERT_FALSE(recording.chapters.empty());
+  EXPECT_EQ(recording.chapters.back().frame, 6u);
+  EXPECT_EQ(recording.chapters.back().title, "First");
+  // Three frames later the narration is over, so the next chapter writes no frames of its own.
+  ASSERT_TRUE(hold_seconds(recording, 0.1f).ok());
+  ASSERT_TRUE(chapter_at_frame(recording, "Second").ok());
+  EXPECT_EQ(recording.frames_written, 9u);
+  EXPECT_EQ(recording.chapters.back().frame, 9u);
+  EXPECT_EQ(recording.chapters.back().title, "Second");
+}
+
 TEST(Compose, UnchangedFramesAreReused) {
   Recording recording = discard_recording(record_test::window_like_picture(640, 480));
   recording.pointer = FractionPoint{0.5f, 0.5f};
@@ -152,6 +251,30 @@
   EXPECT_FLOAT_EQ(points[3][1], 56.0f + 2.5f * 29.0f);
 }
 
+TEST(Compose, TargetUnderCaptionCountsTheMarginAndTheView) {
+  // At 1080 rows s is 1, so the margin around the box is 12 pixels.
+  Recording recording = discard_recording(record_test::solid_picture(400, 1080, 255, 255, 255));
+  // The box covers columns 100 to 299 and rows 900 to 959.
+  const auto under = [&](std::optional<FractionRect> target) {
+    recording.pointer_target = target;
+    return target_under_caption(recording, 100, 900, 200, 60);
+  };
+  const FractionRect on_box{0.4f, 0.85f, 0.1f, 0.03f};
+  const FractionRect mid_window{0.2f, 0.42f, 0.1f, 0.02f};
+  EXPECT_FALSE(under(std::nullopt));
+  EXPECT_TRUE(under(on_box));
+  EXPECT_TRUE(under(FractionRect{0.4f, 0.8f, 0.1f, 0.0275f}));   // ends about 6 pixels above the box
+  EXPECT_FALSE(under(FractionRect{0.4f, 0.78f, 0.1f, 0.03f}));   // ends about 25 pixels above it
+  EXPECT_FALSE(under(FractionRect{0.4f, 0.92f, 0.1f, 0.03f}));   // starts about 34 pixels below it
+  EXPECT_FALSE(under(FractionRect{0.9f, 0.85f, 0.05f, 0.03f}));  // 60 pixels to its right
+  EXPECT_FALSE(under(mid_window));
+  // Seen through the top left quarter, the middle of the window comes down to the box, near row
+  // 907, and what was on the box leaves the picture.
+  recording.view = FractionRect{0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_TRUE(under(mid_window));
+  EXPECT_FALSE(under(on_box));
+}
+
 TEST(Compose, CaptionRisesOutOfThePointersWay) {
   Recording recording = discard_recording(record_test::solid_picture(320, 180, 255, 255, 255));
   CaptionBox box;
@@ -164,6 +287,7 @@
   recording.caption = box;
   // The target covers rows 162 to 171, which meet the lowered box at rows 151 to 170.
   recording.pointer_target = FractionRect{0.45f, 0.9f, 0.1f, 0.05f};
+  EXPECT_TRUE(target_under_caption(recording, 110, 151, 100, 20));
   std::vector<float> raises;
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(write_video_frame(recording).ok());
@@ -181,6 +305,7 @@
   // With the target away from the lowered place, one frame is enough to see the box start back
   // down.
   recording.pointer_target = FractionRect{0.0f, 0.0f, 0.05f, 0.05f};
+  EXPECT_FALSE(target_under_caption(recording, 110, 151, 100, 20));
   ASSERT_TRUE(write_video_frame(recording).ok());
   EXPECT_LT(recording.caption->raise, 1.0f);
 }
